The schema parser misreads lines that are continued with a backslash. A comment on a continuation line is taken as content, so an enum silently gains members such as "#" and every word of the remark. A backslash followed by blanks, or by a blank and a comment, does not continue the line, and one at the very end of the file becomes a word. Comments should work on every line of a continued group, blanks after the backslash should not matter, and a continuation with nothing after it should fail. Line numbers stored for properties and operations should match those in failure messages.

The loop in parseSchema treats the first physical line of a group differently from the ones that follow it. For the first line it erases everything from '#' on and then drops a carriage return. For each following line, held in `next`, it only drops the carriage return before appending the text to `line`. The format description in parse.h says that '#' starts a comment and makes no exception for continuation lines, so this is a gap in the parser and not a rule of the format.

Take an enum whose member line at line 5 is "Open Closed \" and whose line 6 is "Lost # not used yet", both indented. Today the joined text still contains the remark, and the enum receives the seven members Open, Closed, Lost, #, not, used and yet. Nothing complains, because any word is acceptable as a member. Under the new lines the remark is erased from line 6 before joining, and the members are Open, Closed and Lost. This matters because members are kept in ordinal order, as they travel, so any member listed further down gets a wrong ordinal.

The same gap affects where a group ends. The loop looks at the last character of the joined text, so a remark on a continuation line that happens to end in a backslash pulls in yet another line. The comment above the first-line handling says that a backslash inside a comment does not continue the line, and that should hold for the whole group. Once each physical line is cleaned before its last character is examined, it does.

The second weakness is the exact test for a backslash as the last character. "Open Closed \# note" continues today, because erasing the comment leaves the backslash at the end. "Open Closed \ # note" does not, because a blank remains after it, and the lone backslash then becomes a member. A stray trailing blank, which is hard to see in an editor, has the same effect. Trimming blanks, tabs and carriage returns after the comment is gone treats all these spellings alike and takes over the separate carriage return handling.

The third case is a backslash on the last line of the file. The condition of the `for` loop first sees the backslash and then calls getline, which fails, so the loop ends with the backslash still in `line`. With "Open Closed \" as the last line, the enum gets the backslash as a third member. There is no sensible reading of a continuation that has nothing to continue in, so I make it a Failure that carries the file name and line number like the other messages here. Dropping the backslash quietly would hide a file that was probably cut short.

The last inconsistency is the line number. `where` is built before joining, so a failure names the first line of the group, but `number` goes on counting inside the joining loop, and the `line` field of an operation or property is set from it afterwards. A property that starts on line 12 and ends on line 13 is reported as line 12 by `where` and stored as line 13. Later stages probably use the stored number for their own messages, so the two should agree. I choose the first line for both, since that is where the name of the property or operation usually stands.

The smallest repair would be to repeat the comment handling inside the joining loop. That leaves two copies of the same cleaning, which is how they came to differ, and it would still need the trimming in both places. Erasing the comment after joining is worse, because a comment in the middle of a group would swallow the physical lines after it. I prefer a small LineReader in the anonymous namespace, where readPart cleans one physical line and next joins as many as needed. Every physical line then passes through the same function.

The reader keeps two counters. `last` counts physical lines as they are read, and `first` is taken from it when a new group begins. number() and where() both use `first`, so the stored number and the number in a message cannot drift apart again. In parseSchema, `line` becomes a reference to the joined text, which lets the splitting into words and the indentation test that follow stay as they are.

A few existing behaviours have to survive. The pieces are still joined with a blank between them, so two words never run together. Indentation is still decided by the start of the first physical line, because only trailing characters are trimmed. A blank line after a backslash still ends the group without an error. A file with CRLF line ends still continues its lines, as the carriage return is trimmed before the backslash is tested.

A line that holds only a comment inside a group now counts as a blank line and ends that group. For an enum this does no harm, since the members on the next indented line are appended to the same enum. For a property the next line would be read as a property of its own. That matches how an empty continuation line already behaves, and skipping such lines would be a new rule in the format, so I leave it at that.

The call sites in main.cpp pass the same arguments as before, and files that use continuations without comments or stray blanks give the same declarations. What differs for them is the stored line number of a continued property or operation. The description at the top of the source should mention which line is meant, because the model carries the number out of this function.

A test should parse an enum with a comment on its first line, on a middle line and on its last line, and compare the member list exactly. It should repeat one group with a blank after the backslash and one with CRLF line ends. It should also check that a comment ending in a backslash does not continue the group, that a backslash on the last line throws Failure with that line number, and that a property continued from line 12 to line 13 is stored with line 12, while the declaration after it still gets its own correct number.

@@ -4,6 +4,8 @@
  * declaration and decides which of `current`, `shape` and `iface` is open; the indented lines
  * after it are added to that one. The lookup maps and catalogue steps refer to a type by its index
  * in model.types. A bad line throws Failure, and whatever was added before it stays in the model.
+ * Lines joined by a backslash count as one, and both the messages and the model give it the number
+ * of its first physical line.
  */
 #include "parse.h"
 
@@ -23,6 +25,54 @@
         out.push_back(w);
     return out;
 }
+
+// Gives a schema file as the lines the parser works on: comments and trailing blanks are gone, and
+// a line ending in a backslash is joined with the one it goes on in.
+class LineReader {
+public:
+    LineReader(std::istream& in, const std::string& file) : in(in), file(file) {}
+
+    // Moves on to the next line, which may be blank. Returns false at the end of the file.
+    bool next() {
+        std::string part;
+        if (!readPart(part))
+            return false;
+        first = last;
+        joined.clear();
+        // Tests each physical line after it is cleaned, so a backslash inside a comment never
+        // continues a line, wherever in the group the comment stands.
+        while (!part.empty() && part.back() == '\\') {
+            part.pop_back();
+            joined += part + " ";
+            if (!readPart(part))
+                throw Failure(where() + ": '\\' at the end of the file has no line to go on in");
+        }
+        joined += part;
+        return true;
+    }
+
+    const std::string& text() const { return joined; }
+    // The number of the first physical line of a joined group.
+    int number() const { return first; }
+    std::string where() const { return file + ":" + std::to_string(first); }
+
+private:
+    // Reads one physical line. The comment goes first, so that blanks in front of it are trimmed
+    // too; the carriage return of a CRLF line end counts as a trailing blank.
+    bool readPart(std::string& part) {
+        if (!std::getline(in, part))
+            return false;
+        ++last;
+        if (const auto hash = part.find('#'); hash != std::string::npos)
+            part.erase(hash);
+        part.erase(part.find_last_not_of(" \t\r") + 1);
+        return true;
+    }
+
+    std::istream& in;
+    std::string file, joined;
+    int first = 0, last = 0;
+};
 
 // A contract stands for the bit of its position in the list the folder gives.
 unsigned contractBit(const std::vector<std::string>& contracts, const std::string& c, const std::string& where) {
@@ -138,27 +188,11 @@
     Type* current = nullptr;
     Shape* shape = nullptr;
     Interface* iface = nullptr;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Built before continued lines are joined, so a failure names the first line of a joined
-        // group.
-        const std::string where = path.filename().string() + ":" + std::to_string(number);
-        // The comment goes first, so a backslash inside it does not continue the line. The
-        // carriage return must go before the test for a backslash, or files with CRLF line ends
-        // would never continue a line.
-        if (const auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // A line ending in a backslash goes on in the next one.
-        for (std::string next; !line.empty() && line.back() == '\\' && std::getline(in, next); ++number) {
-            line.pop_back();
-            if (!next.empty() && next.back() == '\r')
-                next.pop_back();
-            line += " " + next;
-        }
+    LineReader lines(in, path.filename().string());
+    while (lines.next()) {
+        const std::string& line = lines.text();
+        // A failure names the first line of a joined group.
+        const std::string where = lines.where();
         const auto w = words(line);
         if (w.empty())
             continue;
@@ -172,10 +206,10 @@
         if (indented) {
             if (iface) {
                 iface->operations.push_back(parseOperation(w, where));
-                iface->operations.back().line = number;
+                iface->operations.back().line = lines.number();
             } else if (shape) {
                 shape->props.push_back(parseProp(w, where));
-                shape->props.back().line = number;
+                shape->props.back().line = lines.number();
             } else if (current && current->kind == Kind::Enum) {
                 // Members are appended, so an enum may spread over several indented lines and
                 // their order across the lines is kept.
@@ -184,7 +218,7 @@
                 // A record made from a shape takes no lines of its own: its properties come from
                 // the shape in resolve(), so an indented line under it ends in the failure below.
                 current->props.push_back(parseProp(w, where));
-                current->props.back().line = number;
+                current->props.back().line = lines.number();
             } else {
                 throw Failure(where + ": indented line outside an enum, record, shape or interface");
             }
